The question cycle benchmark knows only two situations: a free database, and a write lock that another program holds for the whole run. A second copy that keeps saving behaves differently, because it takes the lock briefly and often, and the benchmark says nothing about stalls or click-to-stored delays beside it. Please measure that situation too, for both the classic and the prepared session, and report how often the other program got the lock. Also, when the other program cannot take the lock at all, the benchmark should say so instead of printing figures labelled "lock held".

The cycle in `run` has one switch, `locked`. When it is set, a thread takes `BEGIN IMMEDIATE` before the clock starts and keeps it until the loop sees that `seconds` have passed. Every mark made meanwhile therefore waits for one single release. That is the worst case for the length of a wait, but it shows nothing about how the mark writer fares when the lock comes and goes.

A program that saves repeatedly is a different load. The free time between two saves is short, and whoever waits for the lock has to try again inside that window. A writer that retries at coarse intervals can miss several windows in a row, and that would appear in the click-to-stored figures. `QuestionMarks` documents that classic rows go to the `MarkWriter`, so that no click waits on the database. I do not know how the writer spaces its retries, so this has to be measured rather than assumed.

There is a second weakness in the same block. The thread in `run` ignores the result of `sqlite3_exec` and sets `held = true` either way. If the other connection cannot begin its transaction, the cycle runs against a free database and its result is still printed under "lock held". A good figure would then mean nothing, and nobody reading the output could tell.

The file already has a better tool for this. `HeldLock` opens its own connection, takes the lock in a thread, and returns from `take()` whether the result was `SQLITE_OK`. It also has `releaseAfter(ms)`, which ends the hold by its own clock. The hand-written thread in `run` duplicates most of that and lacks the check, so I want a single implementation of the other program.

`HeldLock` stands further down than `run`, so calling it from there would mean moving the whole class. I prefer to take the lock out of `run` altogether. The function then only clicks through the cycle and waits for its marks, and a new `printCycles` beside `print` decides what happens on the other connection. `run` loses its `database` and `locked` parameters, and its comment says that any lock belongs to the caller.

The repeated saves go into `HeldLock` as two optional constructor arguments, `saveMs` and `pauseMs`. With the default of -1 for `saveMs`, the first hold lasts until the object is released and the repeating loop is never entered. Code that constructs it with a path alone therefore keeps one continuous hold. A separate class would repeat the connection, the busy timeout, the handshake with `take()` and the join, and that is exactly the duplication I am getting rid of.

Inside the thread, two small lambdas carry the logic. `over` is true once `m_release` is set or the time given to `releaseAfter` has passed, which is the exact negation of the old loop condition. `stay` sleeps in steps of 2 ms until its own duration is used up or `over` becomes true, and a negative duration means no limit of its own. Both the holds and the pauses use `stay`, so the destructor never has to sit through a full pause or hold before it can join.

The handshake needs care, because `taken` is a local variable of `take()` that the thread captures by reference. As soon as it turns non-negative, `take()` may return and the variable is gone. I therefore keep the result in a local `code`, set `m_times` from it first, and store `taken` as the last use of that reference. The later rounds touch only members.

With `lockSeconds` at 5, the present locked run holds the lock from before the start until about 5000 ms. The first answer comes at about 900 ms, so its row can land only some 4100 ms later. In the new run the lock is held for 400 ms and left free for 100 ms, a period of roughly 500 ms. An answer clicked at about 1800 ms falls into the hold from 1500 to 1900 ms and waits about 100 ms at best. If the writer misses that pause, the next chance comes at about 2400 ms. Over 5 seconds the other program gets the lock around ten times, and the printed count shows whether it really did.

The release moves from the event loop to the lock's own clock. `printCycles` calls `releaseAfter(int(seconds * 1000))` immediately before `run`, so the lock ends at practically the same moment as the clicking, even if the window's thread is stalled just then. `run` still loops while `writer->waiting() > 0`, and the lock is bound to end without any help from that loop, so the wait cannot hang on a lock that nobody lets go. In the saving case the same deadline ends the whole series, not only the current hold.

The way `run` notes the delay needs a word of caution. It counts an answer as stored when `writer->waiting()` reaches 0, so under repeated saves an answer can look later than it was if a newer mark still waits. The figure is an upper bound, which is the safe direction for a benchmark, and I leave that measurement alone.

The set of 200 questions has to grow. An answer falls every 900 ms, so a run with `lockSeconds` at 89 uses 98 questions, and the warm-up of 2 seconds uses 2 more. Two such runs need 198, which fits, but three need 296. With 300 questions, a command line that had enough questions before still has enough with the third run. The strip then has more entries, so its drawing may cost slightly more, and figures should be compared with others taken on the same set.

In the output, the "without the lock" and "lock held" labels stay, and each group gains the result for the saving program plus a line with the count, the 400 ms and the 100 ms. When `take()` fails, the line says that the case was not measured and passes `false` to `BenchTarget::missed`, so it is marked as missed like any other target that was not met. The loop then goes on with the next case, because one failed lock is no reason to lose the other figures.

This is a benchmark, so timings cannot be pinned by assertions, but a few facts are worth checking on a run. With 5 seconds, the count for the saving program should be near ten, and a count of one or two would mean that it is being kept out itself. The workflow and Exit parts should behave as they do now, since the default arguments leave `HeldLock` with its single hold. With the database locked beforehand by a program that outlasts the 60000 ms busy timeout, the new message should appear in place of figures.

@@ -3,7 +3,9 @@
 // window's longest stall (the largest gap between two runs of a 5 ms timer on its thread, beside
 // its own 50 ms tick) while the lock is held, and the delay from an answer's click to its stored
 // row, with and without the lock. A question is asked and answered every 900 ms (press, release
-// 300 ms later, answer 300 ms after that) through the window's own buttons.
+// 300 ms later, answer 300 ms after that) through the window's own buttons. The same is measured
+// beside a program that saves again and again, taking the lock for 400 ms at a time and leaving
+// it free for 100 ms in between.
 //
 // Then the same for a prepared session's road, whose marks are evidence: every click also
 // appends its operator event to the session's journal at once (here a file appended and synced
@@ -87,29 +89,11 @@
     int answers = 0;
 };
 
-// Runs the cycle for `seconds` on the window; with `locked`, another connection holds the write
-// lock from the start until `seconds` have passed.
-Phase run(QApplication& app, MainWindow& window, const QString& database, double seconds, bool locked)
+// Runs the cycle for `seconds` on the window, then waits until its marks are stored. A lock held
+// beside it is the caller's, and must end by itself: nothing here releases it.
+Phase run(QApplication& app, MainWindow& window, double seconds)
 {
     Phase phase;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread other;
-    if (locked) {
-        other = std::thread([&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(database.toUtf8().constData(), &db);
-            sqlite3_busy_timeout(db, 60000);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        });
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     MainWindowForm* ui = window.form();
     MarkWriter* writer = window.questionMarks()->markWriter();
     QElapsedTimer clock;
@@ -154,8 +138,6 @@
     int storedAnswers = 0;
     while (clock.elapsed() / 1000.0 < seconds || (writer && writer->waiting() > 0)) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (locked && clock.elapsed() / 1000.0 >= seconds)
-            release = true;
         if (writer && writer->waiting() == 0) {
             while (storedAnswers < int(clicks.size())) {
                 phase.clickToStoredMs.push_back(double(clock.elapsed() - clicks[size_t(storedAnswers)].first));
@@ -165,9 +147,6 @@
     }
     cycle.stop();
     beat.stop();
-    release = true;
-    if (other.joinable())
-        other.join();
     return phase;
 }
 
@@ -213,10 +192,15 @@
     bool analysed = false;
 };
 
-// Another program holding the write lock from its construction until `holdMs` after start().
+// Another program holding the write lock from take() until the time given to releaseAfter() has
+// passed, or until it is destroyed. With `saveMs` it saves again and again until then instead:
+// it holds the lock for `saveMs` at a time and leaves it free for `pauseMs` in between.
 class HeldLock {
 public:
-    explicit HeldLock(const QString& path) : m_path(path.toUtf8()) {}
+    explicit HeldLock(const QString& path, int saveMs = -1, int pauseMs = 0)
+        : m_path(path.toUtf8()), m_saveMs(saveMs), m_pauseMs(pauseMs)
+    {
+    }
     ~HeldLock()
     {
         m_release = true;
@@ -230,10 +214,28 @@
             sqlite3* db = nullptr;
             sqlite3_open(m_path.constData(), &db);
             sqlite3_busy_timeout(db, 60000);
-            taken = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            while (!m_release && (m_until < 0 || m_clock.elapsed() < m_until))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto over = [this] { return m_release || (m_until >= 0 && m_clock.elapsed() >= m_until); };
+            // Sleeps for `ms` (negative: without a limit of its own), or until all is over.
+            const auto stay = [&over](int ms) {
+                QElapsedTimer t;
+                t.start();
+                while (!over() && (ms < 0 || t.elapsed() < ms))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            };
+            const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            m_times = code == SQLITE_OK ? 1 : 0;
+            // take() returns on this, and `taken` goes with it: not to be touched afterwards.
+            taken = code;
+            stay(m_saveMs);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            while (m_saveMs >= 0 && !over()) {
+                stay(m_pauseMs);
+                if (!over() && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                    ++m_times;
+                    stay(m_saveMs);
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                }
+            }
             sqlite3_close(db);
         });
         while (taken < 0)
@@ -245,9 +247,14 @@
         m_clock.start();
         m_until = ms;
     }
+    // How often it has taken the lock so far.
+    int times() const { return m_times; }
 
 private:
     QByteArray m_path;
+    const int m_saveMs;
+    const int m_pauseMs;
+    std::atomic<int> m_times{0};
     std::thread m_thread;
     std::atomic<bool> m_release{false};
     QElapsedTimer m_clock;
@@ -498,6 +505,29 @@
                 v.empty() ? 0.0 : v.back());
 }
 
+// The cycle with the database free, with another program holding the write lock until `seconds`
+// have passed, and beside one that saves again and again for as long.
+void printCycles(QApplication& app, MainWindow& window, const QString& database, double seconds)
+{
+    const int saveMs = 400;
+    const int pauseMs = 100;
+    print("without the lock", run(app, window, seconds));
+    for (const bool saving : {false, true}) {
+        const char* name = saving ? "another program saving again and again" : "lock held";
+        HeldLock other(database, saving ? saveMs : -1, saving ? pauseMs : 0);
+        if (!other.take()) {
+            std::printf("  %s: the other program could not take the write lock, not measured%s\n", name,
+                        BenchTarget::missed(false));
+            continue;
+        }
+        other.releaseAfter(int(seconds * 1000));
+        print(name, run(app, window, seconds));
+        if (saving)
+            std::printf("    it took the lock %d times, for %d ms each with %d ms in between\n", other.times(),
+                        saveMs, pauseMs);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -515,7 +545,8 @@
     const QString database = dir.filePath(QStringLiteral("Kestrilon.db"));
     ClassicDatabase classic(database);
     QVector<int> ids;
-    for (int k = 0; k < 200; ++k) {
+    // Enough for the warm-up and the three runs of a session, each up to about 89 s long.
+    for (int k = 0; k < 300; ++k) {
         if (!classic.insertQuestion(QStringLiteral("Question %1").arg(k + 1), k % 2, QStringLiteral("green"),
                                     QStringLiteral("R"), k + 1, 0))
             return 1;
@@ -544,9 +575,8 @@
                 "IMMEDIATE for %.1f s\n",
                 lockSeconds);
     // The first draws and the first statements warm up before anything is measured.
-    run(app, window, database, 2, false);
-    print("without the lock", run(app, window, database, lockSeconds, false));
-    print("lock held", run(app, window, database, lockSeconds, true));
+    run(app, window, 2);
+    printCycles(app, window, database, lockSeconds);
 
     // The prepared road: a new session with its journal.
     const int prepared = classic.insertSession(1);
@@ -569,8 +599,7 @@
     window.form()->askButton->setEnabled(true);
     window.form()->yesButton->setEnabled(true);
     std::printf("prepared session (journal synced per event):\n");
-    print("without the lock", run(app, window, database, lockSeconds, false));
-    print("lock held", run(app, window, database, lockSeconds, true));
+    printCycles(app, window, database, lockSeconds);
     std::printf("  prepared session halted: %s\n", window.state().evidenceHalted ? "yes" : "no");
     window.questionMarks()->setJournal(QuestionMarks::Journal());
     ::close(journal);
